Gettext locale names that spell the script as a subtag, such as `zh_Hant`, `sr_Latn_RS` or `az_Latn`, are not recognised as locale names; only the `@latin` and `@cyrillic` modifiers can state a script. Such a catalogue gets a language only if the table happens to know that exact spelling, and no custom code or name otherwise.

Please accept a known script between language and region. It should lead to the table's code in that script, or else to a custom code and display name, and a path naming it should refine a header that leaves the script open. Names already understood must keep their results.

Everything here hangs on `parseGettextLocale`. Its pattern takes a language of two or three letters, then optionally a region of two letters or three digits, a charset and a modifier. Four letters after the separator match nothing, so `sr_Latn`, `zh_Hant_HK` and `az_Latn` all yield `std::nullopt`. That spelling is common in practice: web frameworks that use gettext name their catalogue folders this way, and it is also how BCP 47 writes a script.

The consequences differ by function. `languageFromGettextLocale` hands an unparsed name to `codes.normalizeCode` as it stands, so it succeeds only when the table has exactly that spelling. `customCodeOfGettextLocale` and `customNameOfGettextLocale` return an empty string. `declaredGettextLanguage` gives up on the path as soon as `name` is empty. The folder search asks for the language, the custom code and the custom name of a catalogue's locale, so a script subtag can leave it without any of the three.

I add a `script` field to `GettextLocale` and an optional four-letter group between language and region in the pattern. Translating `_Latn` into `@latin` before parsing is tempting, but it covers only two scripts, and it would force the subtag through the rules for modifiers, whose results must not move. A separate field keeps both notations apart, and `@latin` goes on through the lines it uses today.

A loose four-letter group is risky, because a catalogue called `app_main` would suddenly look like language `app` in script `Main`. I therefore accept the group only when `QLocale::codeToScript` knows it, and otherwise return `std::nullopt` as now. A name like `app_thai` does pass, since `Thai` is a real script code, but `app_de` already passes the present pattern in the same way. I also refuse a script subtag combined with `@latin` or `@cyrillic`: the script would be stated twice, possibly in contradiction, and today such a name is refused as well.

Finding the table's code takes more than joining the parts. The table may write a script only where a language has several, so `zh-Hant-HK` may be missing where `zh-HK` exists. Simply dropping the script would be wrong, though: `ky_Latn_KG` must not become `ky-KG`, which is Cyrillic. The new helper `codeInScript` first asks for the name with its script. If that fails, it asks for language and region alone, and accepts the answer only if `scriptOfCode` says that code is written in the requested script. For a code without a script of its own, that comes from the locale data in `QLocale`, which the file already uses for names.

When the name has no region, `codeInScript` first tries language and script together, so a spelling the table knows today keeps its answer. Then it takes the usual territory from `QLocale`, which is Taiwan for `zh-Hant`, and tries again with that region. I prefer this to the first matching code in the table's order, because a sorted list would put Hong Kong before Taiwan. If the locale data has no territory, the result is empty and the custom code takes over.

Take `zh_Hant_HK` with a table that has `zh-HK` but no spelling with the script. Under the present lines the name does not parse, `normalizeCode` is asked for `zh_Hant_HK`, and the answer is empty. Under the new lines the parts are `zh`, `Hant` and `HK`; the full name fails, `zh-HK` is found, its script is `Hant`, and it is returned. With `ky_Latn_KG` and a table that has only `ky-KG`, the script check compares `Cyrl` with `Latn` and the result stays empty.

For a language the table does not have in that script, `az_Latn` is a useful example. Today both the custom code and the custom name are empty. Afterwards the code is `az-Latn` and the name is `Azerbaijani (Latin)`, with the script's English name from `QLocale::scriptToString`. A further modifier such as `@ijekavian` still sends the name to the table as it stands, and the custom code carries it after the script and any region.

`isBareGettextLanguage` has to change too, although it already answers false for `az_Latn`. It does so only because the name fails to parse. Once it parses with an empty region and an empty modifier, the present condition would call it bare, and the folder search treats bare languages differently. Checking that the script is empty preserves the current answer.

`declaredGettextLanguage` needs the most care, because a header and a path can now both state a script in either notation. The path adds a script only when the header has neither a script subtag nor a modifier. It adds a region only when both have the same `script` field, which for older names means both are empty and so leaves the existing rule alone. Without that condition, a header of `sr_Latn` beside a path naming `sr_RS` would be turned into Cyrillic.

There is also the header that gives a region but no script. With `sr_RS` declared and a path naming `sr_Latn`, today the path does not parse and the header's code stands. I keep the header's region and add the path's script, which asks for `sr-Latn-RS`. The same rule makes `zh_TW` with `zh_Hant` ask for Traditional Chinese in Taiwan, and a contradiction such as `zh_CN` with `zh_Hant` finds no code, so the header's answer stays. Taking the path's name alone would lose the region the translator wrote.

Tests should pin the subtag with and without a region, in mixed case and with `-` as separator, plus the Kyrgyz case that must stay empty. They should also cover `app_main` and `sr_Latn@cyrillic` as names that are no locale, `az_Latn` as not bare, and the header combinations above. The existing cases for `@latin`, `@cyrillic` and plain regions probably cover the older paths already, and they should pass untouched. Which script spellings the table holds still has to be checked when the expected codes are written down.

@@ -186,6 +186,7 @@
 struct GettextLocale
 {
     QString language;
+    QString script; ///< As a subtag writes it ("sr_Latn"); a script given as "@latin" is in the modifier.
     QString region;
     QString modifier;
 };
@@ -193,11 +194,22 @@
 std::optional<GettextLocale> parseGettextLocale(const QString& name)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:\\.[A-Za-z0-9_-]+)?(?:@([A-Za-z]+))?$"));
+        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?"
+                       "(?:\\.[A-Za-z0-9_-]+)?(?:@([A-Za-z]+))?$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    return GettextLocale{match.captured(1).toLower(), match.captured(2).toUpper(), match.captured(3).toLower()};
+    QString script = match.captured(2).toLower();
+    const QString modifier = match.captured(4).toLower();
+    if (!script.isEmpty()) {
+        script[0] = script[0].toUpper();
+        // Four letters that are no script ("app_main") make no locale name, nor does a
+        // script given twice ("sr_Latn@cyrillic").
+        if (QLocale::codeToScript(script) == QLocale::AnyScript || modifier == QLatin1String("latin")
+            || modifier == QLatin1String("cyrillic"))
+            return std::nullopt;
+    }
+    return GettextLocale{match.captured(1).toLower(), script, match.captured(3).toUpper(), modifier};
 }
 
 /// The code a bare language name stands for where the table's alias says otherwise, or where
@@ -217,6 +229,34 @@
     return likely.value(language);
 }
 
+/// The script a code of the table is written in: the one it names, else the one the locale
+/// data has for its language and region ("Hant" for "zh-HK"); "" when that is unknown.
+QString scriptOfCode(const QString& code)
+{
+    if (code.count(u'-') == 2)
+        return code.section(u'-', 1, 1);
+    return QLocale::scriptToCode(QLocale(code).script());
+}
+
+/// The table's code for a language in a script, which the table may leave out of the code
+/// where the region implies it ("zh-HK" for zh, Hant, HK). Without a region, the one where
+/// the language is mostly written in that script. "" when the table has no such code.
+QString codeInScript(const LanguageCodes& codes, const QString& language, const QString& script, const QString& region)
+{
+    QString name = language + u'-' + script;
+    if (!region.isEmpty())
+        name += u'-' + region;
+    const QString known = codes.normalizeCode(name);
+    if (!known.isEmpty())
+        return known;
+    if (region.isEmpty()) {
+        const QString usual = QLocale::territoryToCode(QLocale(name).territory());
+        return usual.isEmpty() ? QString() : codeInScript(codes, language, script, usual);
+    }
+    const QString plain = codes.normalizeCode(language + u'-' + region);
+    return !plain.isEmpty() && scriptOfCode(plain) == script ? plain : QString();
+}
+
 /// The one code of the table for the language, whatever its script or region: a language the
 /// table knows in one place only ("ti" is "ti-ER"); "" when it has none or several.
 QString onlyCodeOf(const LanguageCodes& codes, const QString& language)
@@ -241,6 +281,11 @@
     if (!parsed)
         return codes.normalizeCode(locale);
     const QString& language = parsed->language;
+    if (!parsed->script.isEmpty()) {
+        if (!parsed->modifier.isEmpty())
+            return codes.normalizeCode(locale);
+        return codeInScript(codes, language, parsed->script, parsed->region);
+    }
     QString script;
     if (parsed->modifier == QLatin1String("latin"))
         script = QStringLiteral("Latn");
@@ -280,7 +325,7 @@
 bool isBareGettextLanguage(const QString& locale)
 {
     const std::optional<GettextLocale> parsed = parseGettextLocale(locale);
-    return parsed && parsed->region.isEmpty() && parsed->modifier.isEmpty();
+    return parsed && parsed->script.isEmpty() && parsed->region.isEmpty() && parsed->modifier.isEmpty();
 }
 
 QString customCodeOfGettextLocale(const QString& locale)
@@ -289,7 +334,9 @@
     if (!parsed)
         return QString();
     QString code = parsed->language;
-    if (parsed->modifier == QLatin1String("latin"))
+    if (!parsed->script.isEmpty())
+        code += u'-' + parsed->script;
+    else if (parsed->modifier == QLatin1String("latin"))
         code += QStringLiteral("-Latn");
     else if (parsed->modifier == QLatin1String("cyrillic"))
         code += QStringLiteral("-Cyrl");
@@ -308,6 +355,8 @@
         return QString();
     const QLocale::Language language = QLocale::codeToLanguage(parsed->language);
     QString name = language == QLocale::AnyLanguage ? parsed->language : QLocale::languageToString(language);
+    if (!parsed->script.isEmpty())
+        name += QStringLiteral(" (%1)").arg(QLocale::scriptToString(QLocale::codeToScript(parsed->script)));
     if (!parsed->modifier.isEmpty())
         name += QStringLiteral(" (%1)").arg(parsed->modifier);
     if (!parsed->region.isEmpty()) {
@@ -342,10 +391,16 @@
     const std::optional<GettextLocale> name = parseGettextLocale(named);
     if (!header || !name || name->language != header->language)
         return code;
-    const bool saysMore = (!name->modifier.isEmpty() && header->modifier.isEmpty())
-        || (!name->region.isEmpty() && header->region.isEmpty());
-    if (!saysMore)
+    const bool addsScript = (!name->script.isEmpty() || !name->modifier.isEmpty()) && header->script.isEmpty()
+        && header->modifier.isEmpty();
+    // A region of another script's name would take the header's script away.
+    const bool addsRegion =
+        !name->region.isEmpty() && header->region.isEmpty() && name->script == header->script;
+    if (!addsScript && !addsRegion)
         return code;
-    const QString precise = languageFromGettextLocale(codes, named);
+    // A region the header gives holds; the path's script subtag only adds to it.
+    const QString precise = !name->script.isEmpty() && !header->region.isEmpty()
+        ? codeInScript(codes, name->language, name->script, header->region)
+        : languageFromGettextLocale(codes, named);
     return precise.isEmpty() ? code : precise;
 }
